Take a MIDISound's own volume and pan into account when MIDIDevice plays it. Today the device sends the stream only its master volume and pan, so a piece whose volume field is 0.5 sounds as loud as one at 1, and its pan field has no effect. The sound's volume should scale the master volume, and its pan should shift the master pan within the usual range. This should hold when the music starts, when a loop starts over and when the master volume or pan changes during play. OutputVolume should keep reporting the master levels, and sounds with default levels should sound as before.

Three places in the device hand a volume to the stream: SetVolume, SetPan and the end of PlayLocked. All three pass OutputVolume(), which is computed from the device's volume and pan fields and nothing else. MIDISound inherits a volume and a pan of its own from Sound, with defaults of 1 and 0, yet neither value reaches the stream. A quiet piece and a loud piece therefore play at the same level unless somebody moves the master volume for each of them.

The least intrusive change would be to read currentSound inside OutputVolume. I decide against that, because its declaration describes it as the value from the master volume and pan, and tests compare its result directly. There is also a lifetime question: OutputVolume can be called when nothing plays, and currentSound may then still point to a sound that has already ended and perhaps been destroyed. So OutputVolume keeps its meaning, and the combined value gets its own function, PlayingVolume, which the three stream calls use.

PlayingVolume takes the device and the sound as arguments, so it needs no new member and fits in an unnamed namespace in this file. PlayLocked passes the sound it is starting. SetVolume and SetPan pass currentSound, but only behind the existing playing test. The MIDISound destructor is documented to stop a sound that the device is playing, so the pointer should be valid whenever playing is set. If the pointer is null, PlayingVolume falls back to OutputVolume().

The two volumes multiply, which is what a master volume normally means. With the master at 0.5 and the sound at 0.5, each channel gets a quarter of full scale. The stream receives 0x3FFF3FFF, where it now receives 0x7FFF7FFF. A sound volume of 0 silences the piece at any master setting, and a master volume of 0 silences every piece.

The pan needs more thought. One option is to turn each pan into a left and a right gain and multiply the gains. With the master pan hard right and the sound panned hard left, that would set both channels to zero and the music would vanish. Adding the pans and holding the sum within -1..1 lets opposite values cancel instead. For a master pan of 0.5 and a sound pan of -0.5 at full volume, the result is the centre, 0xFFFFFFFF, whereas the stream now gets 0xFFFF7FFF. I choose the sum.

A second example covers both fields at once. With the master at its defaults of 1 and 0, and a sound with volume 0.5 and pan 0.5, PlayLocked now sends 0xFFFFFFFF. Afterwards the level is 0.5, the left channel is scaled by another half to 0.25, and the right channel stays at 0.5. Truncation gives 0x3FFF for the left and 0x7FFF for the right, so the stream receives 0x7FFF3FFF.

The conversion from a volume and a pan to two 16-bit halves is needed by both OutputVolume and PlayingVolume, so its arithmetic moves into ChannelVolumes. I keep the range checks there exactly as they stand in OutputVolume. That way OutputVolume returns the same result as before for any value in the device's fields, and those checks also limit the sum of the two pans.

The sound's fields are plain public floats, and a MIDISound has no setter that checks them, so they can hold anything, including a NaN. A NaN volume passes both comparisons in the present OutputVolume arithmetic, and the later cast to an integer would then be undefined. SetVolume and SetPan already have tests that deal with this, so I move those tests into ClampVolume and ClampPan and apply them to the sound's values too. A NaN volume becomes silence and a NaN pan becomes -1, the same results the two setters give now. Clamping each volume before the multiplication also prevents a sound volume of 2 from making up for a low master volume.

Sounds with the default levels must not change. Multiplying by 1 and adding 0 leave the clamped master values as they are, so the stream receives the same number as today. The kVolumeRefused result of SetVolume and SetPan stays, and PlayLocked goes on tolerating a refusal, in which case the music plays at the output's own volume.

Looping comes without extra code, because HandleEnd restarts a looping sound through PlayLocked. That call hands the volume over again, so each pass starts with the levels the sound has at that moment. I extend the comment there, since it is now a visible effect of the restart. Writing to the sound's field during a pass does not reach the stream at once: it is picked up by the next pass or by the next SetVolume or SetPan on the device.

That restart happens on the device's own thread, so the sound's two floats are read there without synchronisation. The device's own volume and pan are already read in the same way at the same point, so this adds no new kind of access, though it does extend the existing one to two more fields. Making them atomic would mean changing the Sound class, which is far more than this feature needs. A caller that sets the levels before Play is not affected.

A test should set volume and pan on a MIDISound, play it and check the value the stream receives, for instance 0x7FFF3FFF for 0.5 and 0.5 under default master levels. It should then call SetVolume(0.5f) on the device during play and expect 0x3FFF1FFF, which shows that the master call keeps the sound's share. Further cases worth fixing are opposite pans that cancel to 0xFFFFFFFF, a NaN sound volume that gives 0, and OutputVolume() still returning 0xFFFFFFFF at default master levels while a quieter sound plays.

@@ -18,6 +18,49 @@
 CRF_REGISTER_TYPE(MIDIDevice, "MIDIDevice", DefaultFactory<MIDIDevice>, SoundDevice::ClassRecord());
 
 using namespace midi;
+
+namespace {
+
+// Into 0..1. The negated test also catches a NaN, which fails every comparison, and turns it into
+// silence.
+float ClampVolume(float volume) {
+  if (!(volume >= 0.0f)) return 0.0f;
+  return volume > 1.0f ? 1.0f : volume;
+}
+
+// Into -1..1; a NaN becomes -1.
+float ClampPan(float pan) {
+  if (!(pan >= -1.0f)) return -1.0f;
+  return pan > 1.0f ? 1.0f : pan;
+}
+
+// A volume and a pan as the stream takes them: left channel in the low 16 bits, right in the high.
+uint32_t ChannelVolumes(float volume, float pan) {
+  const float v = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+  const float p = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
+  // The side the pan leans away from is scaled down linearly.
+  const float left = v * (p > 0.0f ? 1.0f - p : 1.0f);
+  const float right = v * (p < 0.0f ? 1.0f + p : 1.0f);
+  const auto channel = [](float x) {
+    return static_cast<uint32_t>(x * static_cast<float>(MIDIDevice::kFullChannelVolume)) &
+           MIDIDevice::kFullChannelVolume;
+  };
+  // Volume 1 with pan 0.5 gives left 0.5 and right 1, so 0x7FFF in the low half and 0xFFFF in the
+  // high half: 0xFFFF7FFF.
+  return channel(left) | channel(right) << 16;
+}
+
+// The output volume while the sound plays: its own volume scales the master volume, and its pan is
+// added to the master pan, so that opposite pans cancel instead of silencing both channels.
+uint32_t PlayingVolume(const MIDIDevice& device, const MIDISound* sound) {
+  if (sound == nullptr) return device.OutputVolume();
+  // The sound's fields are set without any check, so they are brought into range here.
+  const float volume = ClampVolume(device.volume) * ClampVolume(sound->volume);
+  const float pan = ClampPan(device.pan) + ClampPan(sound->pan);
+  return ChannelVolumes(volume, pan);
+}
+
+}  // namespace
 
 MIDIDevice::MIDIDevice()
     : window(nullptr),
@@ -133,35 +176,27 @@
 }
 
 uint32_t MIDIDevice::OutputVolume() const {
-  float v = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
-  float p = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
-  // The side the pan leans away from is scaled down linearly.
-  const float left = v * (p > 0.0f ? 1.0f - p : 1.0f);
-  const float right = v * (p < 0.0f ? 1.0f + p : 1.0f);
-  const auto channel = [](float x) {
-    return static_cast<uint32_t>(x * static_cast<float>(kFullChannelVolume)) & kFullChannelVolume;
-  };
-  // Volume 1 with pan 0.5 gives left 0.5 and right 1, so 0x7FFF in the low half and 0xFFFF in the
-  // high half: 0xFFFF7FFF.
-  return channel(left) | channel(right) << 16;
+  // The master levels alone; PlayingVolume combines them with those of the sound being played.
+  return ChannelVolumes(volume, pan);
 }
 
 int MIDIDevice::SetVolume(float newVolume) {
-  // The negated test also catches a NaN, which fails every comparison, and turns it into silence.
-  if (!(newVolume >= 0.0f)) newVolume = 0.0f;
-  if (newVolume > 1.0f) newVolume = 1.0f;
-  volume = newVolume;
+  volume = ClampVolume(newVolume);
   // While nothing plays the new value is only stored; PlayLocked hands it to the stream with the
-  // next music.
-  if (playing && MidiStreamSetVolume(stream, OutputVolume()) != MIDI_STREAM_OK) return kVolumeRefused;
+  // next music. currentSound is looked at only while it plays: later it may be gone.
+  if (playing &&
+      MidiStreamSetVolume(stream, PlayingVolume(*this, currentSound.load())) != MIDI_STREAM_OK) {
+    return kVolumeRefused;
+  }
   return 0;
 }
 
 int MIDIDevice::SetPan(float newPan) {
-  if (!(newPan >= -1.0f)) newPan = newPan > 1.0f ? 1.0f : -1.0f;
-  if (newPan > 1.0f) newPan = 1.0f;
-  pan = newPan;
-  if (playing && MidiStreamSetVolume(stream, OutputVolume()) != MIDI_STREAM_OK) return kVolumeRefused;
+  pan = ClampPan(newPan);
+  if (playing &&
+      MidiStreamSetVolume(stream, PlayingVolume(*this, currentSound.load())) != MIDI_STREAM_OK) {
+    return kVolumeRefused;
+  }
   return 0;
 }
 
@@ -229,7 +264,7 @@
     state = kEndReached;
     if (emptyBuffers == kBufferCount) RecordEnd();
   }
-  if (MidiStreamSetVolume(stream, OutputVolume()) != MIDI_STREAM_OK) {
+  if (MidiStreamSetVolume(stream, PlayingVolume(*this, sound)) != MIDI_STREAM_OK) {
     // The music plays at the output's own volume.
   }
   return 0;
@@ -367,7 +402,8 @@
   StopLocked();
   if (sound == nullptr) return;
   if (looping) {
-    // The music starts over.
+    // The music starts over, at the volume and pan the sound has by now: PlayLocked hands them to
+    // the stream again.
     int result = sound->Rewind();
     // Rewind must come first, as PlayLocked converts from wherever the tracks stand. If any step
     // of the restart fails, the sound is marked as ended below.
